The main window shows the texts of its language section exactly as they come. If a translation leaves one empty or fills it only with white space, the user gets a nameless menu entry, a blank title or a message box without words. A `|` in the translated project description also breaks the filter of the file dialogs. Wanted: readable English wherever the window's own text is blank. If one of the narrower open-project errors is blank, the translation's general open error should appear first, when it has one. The filter should stay a single valid entry. Usable translations must appear as today.

The main window takes its wording from the "main" language section. `OnInitDialog` creates a `CLanguageSection` and passes what `Text` returns directly to controls, for example in `m_file.SetWindowTextA(texts.Text("menu_file").c_str())`. `DisableDownloadPluginMenu` does the same for the greyed item, and `main_text` returns the section's text to whoever asks. None of these places looks at the string before using it.

This is fine while the translation is complete. A language section is data, however, and translators can leave an entry empty or reduce it to a space. I have not confirmed what `CLanguageSection::Text` returns for a key that is missing altogether. It is probably an empty string, but that still has to be checked. For an entry that exists and is blank, the lines here display the blank, and that alone justifies handling it.

The consequences differ by place. A blank caption on the File button is ugly but the user can still guess. A blank text in a message box is worse, because some of these boxes probably ask whether unsaved work may be discarded. A user who sees Yes and No without a question can easily lose work, so a substitute for questions and errors matters more than one for the menu labels.

The file dialogs have a second weakness with the same cause. `project_filter` puts the translated description in front of `(*.qzj)|*.qzj||`, and in that format the bar separates a description from its pattern. If the description itself contains a bar, every field after it moves by one. So one translated character can make the dialog filter on something that is not a pattern at all.

I want one place that decides what usable text is, instead of a check at each call. I therefore add a small class, `CMainTexts`, that owns the "main" section and offers a `Text` function taking the same key. `OnInitDialog` and `OnHelpDownloadPlugin` can then declare their `texts` variable with this type, and their calls to `texts.Text` keep their form. `main_text` and `DisableDownloadPluginMenu` use a temporary object of the class, just as they use a temporary `CLanguageSection` today.

For the menu alone I could leave the template's own text in place whenever the translation is blank. That does not help the buttons, the title or the message boxes, which have no such template entry to rely on. It also does not suit the plug-in item, because `ModifyMenu` is given the text again along with the grey state. A table of built-in English texts serves all of these uses in the same way, so I prefer it.

Another option is to change `CLanguageSection` itself so that it never returns a blank. Other dialogs probably use it too, and some of them may accept an empty text on purpose. The sensible English wording is also known here, next to the keys this window uses. I keep the decision in this file and leave the shared class as it is.

I count a text as blank when it has no character other than space, tab, carriage return or line feed. This includes the empty string without a separate test, because `find_first_not_of` returns `npos` for both. Take a `menu_file` entry that is a single space: today the File button receives that space as its caption, and with the new class it receives "File". An entry such as "Datei" contains visible characters and is returned unchanged, so a complete translation looks the same as now.

The two narrower errors for opening a project deserve a step of their own. `message_open_project_not_a_file` and `message_open_project_too_large` are special cases of `message_open_project_error`. A translation may well have the general message and lack the narrower ones, and a general sentence in the user's language serves better than a precise one in English. Their rows therefore name the general key, which is tried before the built-in text. If that entry is blank as well, the built-in English text for the narrow case is used, so the detail is not lost.

For the filter I replace each bar in the description with a slash before appending the pattern. With the description "Photos|Projects ", the present code produces "Photos|Projects (*.qzj)|*.qzj||". A dialog reads that as an entry called "Photos" with the pattern "Projects (*.qzj)". The new code produces "Photos/Projects (*.qzj)|*.qzj||", which is one entry with the pattern `*.qzj`. Removing the bar would also repair the format, but it would join the words on either side, and a slash keeps them apart.

The built-in description needs its trailing space, because `(*.qzj)` follows without one. A blank translation then gives "Project (*.qzj)|*.qzj||", which is exactly the form that the comment above `project_filter` gives as its example. I do not trim translated descriptions, because their trailing space has the same purpose. Replacing characters with `std::replace` requires the `<algorithm>` header, which becomes a new include.

A key without a row in the table is possible when someone later adds a text and forgets the table. In that case `Text` returns the key itself. That looks odd on screen, which is the point: the omission is noticed, while a blank would pass silently. The table's comment says that a new key needs a row, and the lookup is a plain loop, since the table holds only twenty entries.

No signature changes, so callers are unaffected at compile time. The welcome page, for instance, calls `OnFileLoad` and the photo step calls `OnHelpDownloadPlugin`, and both calls keep working. What they may notice is limited to the wording when a translation is blank and to the filter when its description holds a bar. The built-in title is a neutral description of the window, so it makes sense without any language data.

A test should load a language section with selected entries blanked. It should check that the File button reads "File" for an empty entry and for one containing only a space, and that a translated entry comes through unchanged. It should also blank the too-large message and expect the translated general error, then blank both and expect the English too-large text. A last case should use a description with a bar and check that the file dialog gets a single entry with the pattern `*.qzj`.

@@ -4,10 +4,13 @@
  * order; after that the Show methods hide and show them and change the background. The work itself
  * lives in the step singletons: loading hands each its part of the project's XML, and saving
  * collects the parts again, while this class keeps the project path. CPallworthManager holds the
- * modified flag, which New and Load ask before they replace the work.
+ * modified flag, which New and Load ask before they replace the work. The window's texts come from
+ * the "main" language section; where a translation leaves one blank, a built-in English text takes
+ * its place, so that no menu entry and no question appears without words.
  */
 #include "Tessaloom/wizard/PallworthDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Tessaloom/formats/DocumentText.h"
@@ -58,6 +61,87 @@
     {ID_HELP_CHECK_FOR_NEW_VERSION, "menu_help_check_for_new_version"},
     {ID_HELP_DOWNLOAD_PLUGIN, "menu_help_download_plugin"},
 };
+
+// What the window says where the translation has nothing to show. Every key that this file asks the
+// "main" section for has its row here, so a new key needs a new row.
+struct SBuiltInText
+{
+    const char* key;
+    const char* text;
+    // The key of a more general text, or null. The translation's general text is preferred to the
+    // built-in one, since it is at least in the user's language.
+    const char* broader;
+};
+const SBuiltInText built_in_texts[] = {
+    {"title", "Photo wizard", nullptr},
+    {"menu_file", "File", nullptr},
+    {"menu_help", "Help", nullptr},
+    {"menu_file_new", "New", nullptr},
+    {"menu_file_load", "Load...", nullptr},
+    {"menu_file_save", "Save", nullptr},
+    {"menu_file_save_as", "Save as...", nullptr},
+    {"menu_file_exit", "Exit", nullptr},
+    {"menu_help_check_for_new_version", "Check for new version", nullptr},
+    {"menu_help_download_plugin", "Download plug-in", nullptr},
+    // Ends in a space because the pattern in brackets follows directly.
+    {"file_project_description", "Project ", nullptr},
+    {"message_new_prompt", "Start a new project? Unsaved changes to the current one will be lost.", nullptr},
+    {"message_open_project", "Open another project? Unsaved changes to the current one will be lost.", nullptr},
+    {"message_open_project_not_a_file", "The project could not be opened because it is not a file.",
+     "message_open_project_error"},
+    {"message_open_project_too_large", "The project could not be opened because the file is too large.",
+     "message_open_project_error"},
+    {"message_open_project_error", "The file could not be opened as a project.", nullptr},
+    {"message_write_project_error", "The project could not be saved.", nullptr},
+    {"plugin_download_failed", "The plug-in could not be downloaded.", nullptr},
+    {"plugin_install_failed", "The plug-in could not be installed.", nullptr},
+    {"plugin_install_successful", "The plug-in has been installed.", nullptr},
+};
+
+// Null when the key has no row.
+const SBuiltInText* find_built_in(const std::string& key)
+{
+    for (const SBuiltInText& item : built_in_texts)
+        if (key == item.key)
+            return &item;
+    return nullptr;
+}
+
+// True for an empty text as well as for one of white space only: both look the same on screen.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The "main" language section, read so that a blank entry never reaches the screen.
+class CMainTexts
+{
+public:
+    CMainTexts() : m_section("main") {}
+
+    // The translation's text as it stands unless it is blank; then its more general text, if the
+    // key has one, and last the built-in text.
+    std::string Text(const char* key) const
+    {
+        const std::string text = m_section.Text(key);
+        if (!is_blank(text))
+            return text;
+        const SBuiltInText* built_in = find_built_in(key);
+        // A forgotten row shows the key itself, which is noticed sooner than a blank.
+        if (!built_in)
+            return key;
+        if (built_in->broader)
+        {
+            const std::string broader = m_section.Text(built_in->broader);
+            if (!is_blank(broader))
+                return broader;
+        }
+        return built_in->text;
+    }
+
+private:
+    CLanguageSection m_section;
+};
 }
 
 BEGIN_MESSAGE_MAP(CPallworthDlg, CUIDialogBase)
@@ -103,7 +187,7 @@
     CRect opaque(opaque_left, opaque_top, opaque_right, opaque_bottom);
     MakeWindowRgn(opaque);
 
-    const CLanguageSection texts("main");
+    const CMainTexts texts;
     Skin_button(m_minimize, "button_minimize_normal", "button_minimize_pressed", "button_minimize_hot");
     Skin_button(m_close, "button_close_normal", "button_close_pressed", "button_close_hot");
 
@@ -191,7 +275,7 @@
     if (!help)
         return;
     help->ModifyMenu(ID_HELP_DOWNLOAD_PLUGIN, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED, ID_HELP_DOWNLOAD_PLUGIN,
-                     CLanguageSection("main").Text("menu_help_download_plugin").c_str());
+                     CMainTexts().Text("menu_help_download_plugin").c_str());
 }
 
 void CPallworthDlg::OnPaint()
@@ -257,7 +341,7 @@
 {
 constexpr const char* project_extension = "qzj";
 
-std::string main_text(const char* key) { return CLanguageSection("main").Text(key); }
+std::string main_text(const char* key) { return CMainTexts().Text(key); }
 
 // The boxes' caption: the application's name.
 const char* app_name()
@@ -268,7 +352,14 @@
 
 // Gives the file dialogs one entry, description and pattern split by a bar and closed by two: the
 // description "Project " makes it "Project (*.qzj)|*.qzj||".
-std::string project_filter() { return main_text("file_project_description") + "(*.qzj)|*.qzj||"; }
+// A bar inside the translated description would end it early and push the pattern out of its place,
+// so it becomes a slash: "Photos|Projects " gives "Photos/Projects (*.qzj)|*.qzj||".
+std::string project_filter()
+{
+    std::string description = main_text("file_project_description");
+    std::replace(description.begin(), description.end(), '|', '/');
+    return description + "(*.qzj)|*.qzj||";
+}
 }
 
 void CPallworthDlg::OnFileNew()
@@ -387,7 +478,7 @@
 void CPallworthDlg::OnHelpDownloadPlugin()
 {
     // Downloaded into the application-data folder, never into the program's folder.
-    const CLanguageSection texts("main");
+    const CMainTexts texts;
     const std::string archive = Join_path(Get_app_data_folder(), CPluginInstaller::archive_name);
     const int result =
         CUpdateManager::Download_signed(CUpdateManager::Get_server_url() + CUpdateManager::plugin_path, archive);
